Windows of the classes we register show the generic system icon in the title bar, the taskbar and Alt+Tab, even when the application's module has an icon of its own in its resources. A newly registered window class should pick up the first loadable icon of the module it is registered for, so that users can recognise the program. A module without an icon must keep working as it does now.

RegisterClassOnce fills a zero-initialised WNDCLASSEXW with the style, procedure, instance, cursor and class name, but it never sets hIcon or hIconSm. Both therefore reach RegisterClassExW as null, and Windows falls back to its generic application icon for every window of that class, unless the window is given one through WM_SETICON. I still have to check that no host code sends that message. If some does, the window's own icon continues to win over the class icon, so the two do not conflict.

The icon has to come from the module without a fixed resource id, because the program, the benchmark and the layout viewer each call BkWindowModule::Init with an instance of their own, and nothing here establishes a common id. RegisterClassOnce takes no icon parameter either, and adding one would affect the header and its callers. I therefore enumerate the RT_GROUP_ICON resources of wc.hInstance and take the first one that loads. The enumeration visits string names before numeric ids, and ids in ascending order, so an author can control the choice through the naming. The load has to happen inside the callback, because a string name is only guaranteed to be valid during that call.

LoadIconW returns a shared icon, so there is no handle to destroy when the classes are unregistered. I leave hIconSm null on purpose: when hIcon comes from a resource, the system looks in that same resource for an image of the small size. Loading a second icon with LoadImageW would mean either owning and freeing a handle, or using LR_SHARED, which may return the cached large image whatever size is requested.

Take a module with icon groups 101 and 102. Today hIcon is null and a captioned window shows the generic icon; afterwards hIcon is the icon loaded from group 101, and the enumeration stops there. If 101 cannot be loaded, the callback returns TRUE and 102 is tried. For a module with no icon group, the callback never runs, hIcon stays null and the registration is the same as today. EnumResourceNamesW also returns FALSE when the callback stops it early, so its return value cannot separate success from failure, and I rely on the icon handle alone. The last-error value it leaves behind does no harm, since GetLastError is read only after RegisterClassExW itself has failed.

A class that already exists for the instance still counts as success, and it keeps whatever icon it was registered with. The path box class gets the icon as well, but it is a child window, probably without a caption, so nothing should change on screen. A test can register a class under a fresh name, read it back with GetClassInfoExW, and check that hIcon is set when the module has an icon group and null when it has none. The second case probably applies to the existing test executables.

@@ -29,6 +29,24 @@
 ModuleState& State() {
     static ModuleState state;
     return state;
+}
+
+// EnumResourceNamesW callback: loads the icon group `name` into the HICON that `param` points at
+// and goes on to the next group only while none could be loaded. `name` may be a string that lives
+// no longer than this call, so the icon is loaded here.
+BOOL CALLBACK LoadIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    HICON& icon = ParamAt<HICON>(param);
+    icon = ::LoadIconW(module, name);
+    return icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon in the resources of `module`, or null when it has none. The icon is shared and
+// must not be destroyed.
+HICON FirstModuleIcon(HINSTANCE module) {
+    HICON icon = nullptr;
+    // The return value is of no use: it is FALSE as well when the callback stops at an icon.
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, &LoadIconGroup, AddressParam(icon));
+    return icon;
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
     wc.style = classStyle;
     wc.lpfnWndProc = procedure;
     wc.hInstance = Instance();
+    // Null leaves the system's default icon. hIconSm stays null, so the system takes the small
+    // image from the same resource.
+    wc.hIcon = FirstModuleIcon(wc.hInstance);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
     // A class that already exists for this instance counts as success and is recorded, so Term
